Give people who run the program a way to choose which installed discovery plug-ins the service uses. Today every installed plug-in is enabled, scanned and offered pairing requests, and the state of each counts towards the service's state, so one technology cannot be tested alone and simulated devices cannot be kept out of a scan. The environment variable DISCOVERY_PLUGINS should take short ids separated by commas, in any letter case, and a leading minus sign should leave a plug-in out. Plug-ins out of use should stay installed but pass on no signals. Without the variable, nothing should change.

The service treats installation and use as the same thing. requestEnable() walks m_plugins and calls requestEnable() on each entry, requestScanning() calls startDiscovery() on each, and requestPairing() offers the device to one after another until a plug-in returns true. inferredState() then takes the maximum of all plug-in states. None of these loops has a condition that could pass over a plug-in, so whatever is installed takes part.

That is awkward when somebody examines a single technology. Devices from other plug-ins mix into the results, and a plug-in in state Available makes the service look ready even if the one under examination is Disabled. One of the plug-ins offers simulated trucks for demonstration, which is exactly what a person looking for real hardware wants to keep out. The only remedy now is to change the code that installs the plug-ins and build again.

I want the choice to be possible from outside, so an environment variable fits. It needs no user interface and no new member in the class, and it leaves no trace in the saved settings, where a forgotten entry could disable a technology for good. The name DISCOVERY_PLUGINS becomes something users type, so it stands as one constant next to the functions that interpret it, and the log message uses the same constant.

The value is a list of short ids separated by commas. The plug-in map already uses lower-case short ids as its keys, so I compare in lower case and ignore blanks around an entry. A list of ids alone would make the most common wish clumsy, namely everything except the simulated devices, because the user would have to name all the others. A leading minus sign covers that case. If an id is both chosen and left out, leaving it out wins, since that is the more cautious reading.

The obvious shortcut is to refuse an unwanted plug-in in installDiscoveryPlugin() and never append it. I decide against it because the list serves more than scanning. Code elsewhere looks plug-ins up by type or through the map, and product ids are resolved by asking the plug-ins. Those lookups say nothing about whether a technology should scan, and they would start to come back empty. So a plug-in out of use still joins m_plugins, and the places that drive plug-ins check whether it is in use.

Installation is also where the signals are connected. For a plug-in out of use I append it and return before any connect() call. Otherwise a plug-in that reports devices on its own initiative, without a scan, would still reach the service's listeners, and a missing driver could be announced for a technology the user has just switched off. The early return also skips the scheduled state update, which is right because such a plug-in no longer contributes to the state. An info message names its class, so that the log explains why it is silent.

The state needs the same check as the requests. Take two plug-ins with the short ids mockup and other, where mockup is Available, with value 1, and other is Disabled, with value 0. With DISCOVERY_PLUGINS set to "-mockup", the present inferredState() ignores the variable and gives Available. The new loop passes over mockup and gives Disabled. requestScanning() then stops at its check for Disabled with the warning that the hardware is not ready, which is the truth for the plug-in that remains.

For scanning, suppose both plug-ins are Available and would start a scan. Today startDiscovery() runs on both. With the value "Other" the new condition calls it only on other, because the entry becomes "other" before the comparison and a chosen list excludes every id that is not in it. The same condition stands before requestPairing(), and because && evaluates from left to right, a plug-in out of use never sees the device. If no plug-in in use accepts, the loop ends as it does now when none returns true.

Malformed values should do as little harm as possible. An empty entry, as in "mockup,,other", is skipped, and so is a lone minus sign. A value made up of nothing but commas and blanks therefore leaves both lists empty and counts as no choice at all. A misspelt id in the chosen list matches nothing, so the service stays Disabled if that is the only entry. I accept that, because silently falling back to every plug-in would be harder to notice, and the info messages name the plug-ins that are unused.

The variable is read once, into a static local, the first time a plug-in is checked. Reading it on every call would allow a plug-in to be installed without connections and later be scanned anyway if the environment changed in between. When both lists are empty the function returns true before it asks for the short id, so a run without the variable makes no additional virtual call, and the loops behave exactly as before.

Stop requests I deliberately leave addressed to every plug-in, and the comment at the top of the file says so. Stopping a plug-in starts no activity, and if some other code has started one directly, ending it along with the rest does no harm. The other comments that speak of every plug-in being asked have to change, since asking is now limited to the plug-ins in use.

A test has to set the variable before the first service object exists, so it probably needs an executable of its own. It should install two plug-ins that count their calls and check with "-mockup" that mockup is still found in the map, while its startDiscovery() and requestPairing() are never called and its signals do not reach the service. A second run with a chosen id in mixed case would pin down the comparison, and the existing tests, which presumably run without the variable, cover the default.

@@ -1,7 +1,9 @@
 /*
  * Runs several discovery plug-ins as one service and remembers when devices were last connected.
- * Enable, scan and stop requests go to every plug-in, whereas a pairing request is offered in
- * order of installation until one plug-in accepts it. Results return as plug-in signals, which are
+ * Stop requests go to every plug-in, enable and scan requests to every plug-in in use, whereas a
+ * pairing request is offered to those in use in order of installation until one accepts it. The
+ * environment variable DISCOVERY_PLUGINS can take plug-ins out of use; they stay installed, but
+ * their signals and states are ignored. Results return as plug-in signals, which are
  * passed on to the service's own listeners. The overall state is not counted up and down but
  * recomputed as the highest plug-in state, and setState() announces each change. Connection
  * records live in QSettings, one group per device id, independent of the plug-ins.
@@ -51,6 +53,52 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(group.toUtf8()));
 }
 
+// Chooses the plug-ins the service uses by their short ids, separated by commas and in any letter
+// case. A leading minus sign takes a plug-in out of use instead: "mockup" uses just that plug-in,
+// whereas "-mockup" uses all the others.
+const char PluginsVariable[] = "DISCOVERY_PLUGINS";
+
+struct PluginSelection
+{
+    QStringList chosen;
+    QStringList leftOut;
+};
+
+PluginSelection readPluginSelection()
+{
+    PluginSelection selection;
+    const auto entries = qEnvironmentVariable(PluginsVariable).split(QLatin1Char(','));
+    for (const auto &entry : entries) {
+        auto shortId = entry.trimmed().toLower();
+        const auto isLeftOut = shortId.startsWith(QLatin1Char('-'));
+        if (isLeftOut)
+            shortId = shortId.mid(1).trimmed();
+        // An unset variable also arrives here, as a single empty entry.
+        if (shortId.isEmpty())
+            continue;
+
+        if (isLeftOut)
+            selection.leftOut.append(shortId);
+        else
+            selection.chosen.append(shortId);
+    }
+    return selection;
+}
+
+bool isPluginInUse(const DiscoveryServicePlugin *plugin)
+{
+    // Read only once, so the answer for a plug-in cannot change after its installation.
+    static const auto selection = readPluginSelection();
+    if (selection.chosen.isEmpty() && selection.leftOut.isEmpty())
+        return true;
+
+    // An id that is both chosen and left out is left out.
+    const auto shortId = plugin->shortId().toLower();
+    if (selection.leftOut.contains(shortId))
+        return false;
+    return selection.chosen.isEmpty() || selection.chosen.contains(shortId);
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(QObject *parent)
@@ -72,6 +120,14 @@
 
 void DiscoveryService::installDiscoveryPlugin(DiscoveryServicePlugin *plugin)
 {
+    // A plug-in out of use still joins the list, so that lookups by type, short id or EAN find it.
+    // Its signals stay unconnected, and its state does not count, so no update is needed.
+    if (!isPluginInUse(plugin)) {
+        qCInfo(lcDiscovery, "%s stays unused because of %s", plugin->metaObject()->className(), PluginsVariable);
+        m_plugins.append(plugin);
+        return;
+    }
+
     // The signals are connected before the plug-in joins the list. Whatever state it already had
     // was never signalled to the service, which is why an update is also scheduled below.
     connect(plugin, &DiscoveryServicePlugin::stateChanged, this, &DiscoveryService::updateCurrentState);
@@ -233,8 +289,10 @@
 void DiscoveryService::requestEnable()
 {
     qCInfo(lcDiscovery, "Enable discovery service...");
-    for (const auto plugin : std::as_const(m_plugins))
-        plugin->requestEnable();
+    for (const auto plugin : std::as_const(m_plugins)) {
+        if (isPluginInUse(plugin))
+            plugin->requestEnable();
+    }
 }
 
 void DiscoveryService::requestScanning()
@@ -245,10 +303,10 @@
     }
 
     for (const auto plugin : std::as_const(m_plugins)) {
-        // Every plug-in is asked, and one that starts is enough for Scanning. The state is set
-        // directly instead of being inferred, so it holds even before the plug-in reports its own
-        // change; further successes find it already set.
-        if (plugin->startDiscovery())
+        // Every plug-in in use is asked, and one that starts is enough for Scanning. The state is
+        // set directly instead of being inferred, so it holds even before the plug-in reports its
+        // own change; further successes find it already set.
+        if (isPluginInUse(plugin) && plugin->startDiscovery())
             setState(Scanning);
     }
 }
@@ -272,7 +330,7 @@
     for (const auto plugin : std::as_const(m_plugins)) {
         // The first plug-in that returns true takes the request and the rest are not asked. Its
         // result arrives later through pairingSucceeded or pairingFailed.
-        if (plugin->requestPairing(device)) {
+        if (isPluginInUse(plugin) && plugin->requestPairing(device)) {
             qCInfo(lcDiscovery, "Pairing request for %ls handled by %s", qUtf16Printable(deviceId),
                    plugin->metaObject()->className());
             setState(inferredState());
@@ -310,8 +368,11 @@
     // Relies on the numeric order of ServiceState, with the more active states higher, and on the
     // plug-ins' state enum using the same numbers. One scanning plug-in thus outweighs any number
     // of disabled ones. A new state has to be placed with this in mind.
-    for (const auto plugin : m_plugins)
-        state = std::max(state, static_cast<ServiceState>(plugin->state()));
+    // Plug-ins out of use are passed over, or one of them could make the service look ready.
+    for (const auto plugin : m_plugins) {
+        if (isPluginInUse(plugin))
+            state = std::max(state, static_cast<ServiceState>(plugin->state()));
+    }
     return state;
 }
 
